The pie tool tests leave several moments of ordinary mouse use unchecked. The outline is looked at only with a repaint between two slices, not when the pointer goes straight on or off the pie. Nothing covers leaving a slice while it is still moving out, pointing at a pulled-out slice beyond the pie's rim, asking the tool which slice lies under a pixel, or focusing a slice without naming its pie. Please cover these cases, keeping the present checks, so that a regression in what users see while hovering is caught. The tool itself stays as it is.

The tests drive the tool mostly with the pointer and read back the current series and slice. That covers the plain case well, but it skips the moments between two states, and those are where a hover tool tends to go wrong. I want to cover them here without touching the tool, so every new expectation has to follow from what the tool's header promises or from what the present tests already establish.

The first gap is the outline on the window. The present window test expects no yellow after a paint with nothing focused, and then hovers slice 0. Its last part looks at the lower half after a hover of slice 1, but only once the chart has been invalidated and found clean. A user does not invalidate the chart between two slices. If a release left the old outline standing, that test would still pass, because its own `Invalidate` wipes the outline first.

So I add a case that goes from slice 0 straight to slice 1 and then to the pixel (5, 5), off the pie, with no `Invalidate` from the test in between. After the first move I require more than 100 yellow pixels in the upper half, so the test cannot go on from an outline that was never there. After the second I expect none above and more than 100 below, and after the third the pair (0, 0). The header says that a slice returns to normal when the pointer leaves it, so this asks for nothing new.

That case needs the same picture as the existing window test: two slices of 50 each, no marks, no legend and a yellow pen. I could copy those lines, but the count of yellow pixels means something only while nothing else is yellow, and two copies of that setup could drift apart. I move it into the fixture as `UpperAndLowerHalf` and let both tests call it. The existing test runs the same statements in the same order as before, so its checks keep their meaning.

The second gap is `ClickedPie`, a public query that returns the pie and writes the slice into a reference. None of the lines I am changing calls it. I add a small fixture function, `Under`, that returns both answers as a pair. It starts the slice at -2, which is neither a slice nor the documented -1, so a query that forgets to write the slice shows up as a mismatch.

In the first hover test I ask before the pointer has moved at all. The pixel of slice 0 should give `P` and 0, the pixel of slice 2 should give `P` and 2, and (5, 5) should give a null pie and -1. I then check that the current slice is still -1, because a question must not focus anything. Placing this ahead of the first `Hover` is what makes that last check useful.

In the test with two pies I repeat the query after each hover, so that it is also checked with a tool series set and with the second pie switched off. There I compare the slice with `CurrentSlice()` instead of a literal 0 or 1. Switching a pie off probably changes how the remaining one is laid out at the next paint, and a fixed index would then tie the test to when that paint happens. What matters is that the query and the hover agree, and this comparison says exactly that.

The third gap is a slice that already stands outside the pie. `InSlice` calls `CalcClickedPie` with false only, so it finds pixels of a slice at rest. Take a pixel just past the rim in the direction slice 0 moves. Once the slice is out by 50, the call with false gives -1 there and the call with true gives 0. The present condition compares -1 with 0 and rejects the pixel, so no test can aim at it.

I give `InSlice` a third parameter, false by default, that asks for precisely such a pixel: -1 at rest and the wanted index when pulled out. The scan and the margin of 6 pixels both ways along one diagonal stay the same, and the calls that pass one or two arguments get the condition they have now. A second scanning function would repeat the loops and the failure message for the sake of one comparison, so I prefer the parameter.

The new test lets slice 0 come fully out, paints, and points at that pixel. The paint matters because the pie's circle shrinks to make room for an exploded slice, so pixels found in the old layout would be wrong. It expects the query to give `P` and 0, the hover to keep slice 0 current, and the slice to stand at 50 after another 400 ms. If the tool looked only at the place at rest, the slice would be released as soon as the user followed it outwards.

The fourth gap is leaving a slice while it is still moving. The movement lasts 300 ms, and a quick pointer is often gone before that. I step the clock by 150 ms after a first pass, require a value strictly between 0 and 50, move to (5, 5), and expect 0 and a stopped animation after 400 ms. I do not assert where the release starts from. The tool may stop the first movement at its end value before it turns round, and either way the slice has to finish at 0.

I run this twice in one test. A single round would miss an animation that is left in a state from which it cannot start again, or a slice that keeps a remainder. Painting at the end of each round puts the pie back in its resting layout, so the pixel found at the beginning is still a pixel of slice 0 in the second round.

The last gap is `FocusSlice` with a null series. The colour test passes `P` explicitly, while the header says that null means the tool's own series when it is a pie. I check both sides with the tool that records the canvas pen. With the point series set, the pen after the paint must not be yellow; with `P` set, it must be yellow and 4 wide. The point series goes first, so no yellow outline has been drawn that could leave its pen on the canvas and spoil the negative check.

I reuse the pen recorder there instead of counting pixels, because the colour test already shows that a direct `FocusSlice` followed by `F.Paint()` reaches it. Finally, the comment at the top of the file should mention the half-way release and the pulled-out slice, since it summarises what these tests pin down. The remaining risk is in the straight move between slices, where I rely on the release asking for its own repaint; the header's wording supports that, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The pie slice tool with the pointer hovering over a real pie chart: the
 // slice under the pointer is outlined (on the window, until the next
 // repaint) or exploded (the animation driven by the test's own clock),
-// moving on releases it, an outline never takes the slice's own colour,
+// moving on releases it (a slice half-way out too), a pulled-out slice is
+// found where it stands, an outline never takes the slice's own colour,
 // and the series the tool watches is still let go of when it is freed.
 #include "ToolsTestSupport.h"
 
@@ -52,20 +53,47 @@
     T->SetParentChart(F.Chart);
     F.Paint();
   }
+  using TPieAndSlice = std::pair<TPieSeries*, int32_t>;
+
   // A pixel of slice Index of pie Of (nullptr: the fixture's), well inside
-  // it.
-  QPoint InSlice(int32_t Index, TPieSeries* Of = nullptr)
+  // it; with PulledOut one the slice covers only where it is pulled out to,
+  // outside the pie at rest.
+  QPoint InSlice(int32_t Index, TPieSeries* Of = nullptr, bool PulledOut = false)
   {
     TPieSeries* S = Of ? Of : P;
+    const auto Inside = [&](int32_t X, int32_t Y) {
+      const int32_t AtRest = S->CalcClickedPie(X, Y, false);
+      if (PulledOut)
+        return AtRest == -1 && S->CalcClickedPie(X, Y, true) == Index;
+      return AtRest == Index;
+    };
     for (int32_t Y = 40; Y < 320; Y += 3)
       for (int32_t X = 40; X < 460; X += 3)
-        if (S->CalcClickedPie(X, Y, false) == Index && S->CalcClickedPie(X + 6, Y + 6, false) == Index &&
-            S->CalcClickedPie(X - 6, Y - 6, false) == Index)
+        if (Inside(X, Y) && Inside(X + 6, Y + 6) && Inside(X - 6, Y - 6))
           return QPoint(X, Y);
     ADD_FAILURE() << "no pixel of slice " << Index;
     return QPoint();
   }
   void Hover(QPoint Q) { F.Move(Q, Qt::NoButton); }
+  // The pie and slice the tool answers for pixel Q when asked.
+  TPieAndSlice Under(QPoint Q)
+  {
+    int32_t Slice = -2;
+    TPieSeries* S = T->ClickedPie(Q.x(), Q.y(), Slice);
+    return TPieAndSlice(S, Slice);
+  }
+  // Slice 0 the upper half, slice 1 the lower; nothing yellow but the
+  // tool's pen.
+  void UpperAndLowerHalf()
+  {
+    P->Delete(2);
+    P->SetYValue(0, 50);
+    P->SetYValue(1, 50);
+    P->Marks()->SetVisible(false);
+    F.Chart->Legend()->SetVisible(false);
+    T->Pen()->SetColor(clYellow);
+    F.Paint();
+  }
   // A pie of two slices that no component owns, alone on the chart and
   // the tool's series, the tool in Style.
   TPieSeries* UnownedPie(TPieToolStyle Style)
@@ -106,6 +134,11 @@
 TEST_F(PieOnChart, HoveringFocusesTheSliceUnderThePointerAndLeavingReleasesIt)
 {
   const QPoint A = InSlice(0), C = InSlice(2);
+  // Asked about a pixel, the tool answers without focusing anything.
+  EXPECT_EQ(Under(A), TPieAndSlice(P, 0));
+  EXPECT_EQ(Under(C), TPieAndSlice(P, 2));
+  EXPECT_EQ(Under(QPoint(5, 5)), TPieAndSlice(nullptr, -1));
+  EXPECT_EQ(T->CurrentSlice(), -1);
   Hover(A);
   EXPECT_EQ(T->CurrentSeries(), P);
   EXPECT_EQ(T->CurrentSlice(), 0);
@@ -147,9 +180,11 @@
     Hover(QPoint(5, 5));
     Hover(InP);
     EXPECT_EQ(T->CurrentSeries(), K.OverP);
+    EXPECT_EQ(Under(InP), TPieAndSlice(K.OverP, T->CurrentSlice()));
     Hover(QPoint(5, 5));
     Hover(InQ);
     EXPECT_EQ(T->CurrentSeries(), K.OverQ);
+    EXPECT_EQ(Under(InQ), TPieAndSlice(K.OverQ, T->CurrentSlice()));
   }
 }
 
@@ -180,16 +215,27 @@
   }
 }
 
+// Told to focus a slice without being given its pie, the tool takes its
+// own series when that is a pie, else outlines nothing.
+TEST_F(PieOnChart, FocusingWithoutAPieTakesTheToolsOwn)
+{
+  auto* Seen = new TOutlinePenSeen(F.Chart);
+  Seen->SetParentChart(F.Chart);
+  T->Pen()->SetColor(clYellow);
+  T->SetSeries(F.Points);
+  T->FocusSlice(0, true, nullptr);
+  F.Paint();
+  EXPECT_NE(Seen->Color, clYellow);
+  T->SetSeries(P);
+  T->FocusSlice(0, true, nullptr);
+  F.Paint();
+  EXPECT_EQ(Seen->Color, clYellow);
+  EXPECT_EQ(Seen->Width, 4);
+}
+
 TEST_F(PieOnChart, TheOutlineShowsOnTheWindowUntilARepaint)
 {
-  // Slice 0 the upper half, slice 1 the lower; nothing else yellow.
-  P->Delete(2);
-  P->SetYValue(0, 50);
-  P->SetYValue(1, 50);
-  P->Marks()->SetVisible(false);
-  F.Chart->Legend()->SetVisible(false);
-  T->Pen()->SetColor(clYellow);
-  F.Paint();
+  UpperAndLowerHalf();
   EXPECT_EQ(OnWindow(clYellow), std::make_pair(0, 0));
   Hover(InSlice(0));
   ASSERT_EQ(T->CurrentSlice(), 0);
@@ -202,6 +248,22 @@
   const auto Lower = OnWindow(clYellow);
   EXPECT_EQ(Lower.first, 0);
   EXPECT_GT(Lower.second, 100);
+}
+
+// Straight from one slice to the next and then off the pie, the chart not
+// invalidated by anyone else in between.
+TEST_F(PieOnChart, TheOutlineGoesWithThePointer)
+{
+  UpperAndLowerHalf();
+  const QPoint Upper = InSlice(0), Lower = InSlice(1);
+  Hover(Upper);
+  ASSERT_GT(OnWindow(clYellow).first, 100);
+  Hover(Lower);
+  const auto Moved = OnWindow(clYellow);
+  EXPECT_EQ(Moved.first, 0);
+  EXPECT_GT(Moved.second, 100);
+  Hover(QPoint(5, 5));
+  EXPECT_EQ(OnWindow(clYellow), std::make_pair(0, 0));
 }
 
 // The program may free a pie (here one it made without an owner) after the
@@ -267,6 +329,46 @@
   EXPECT_EQ(P->ExplodedSlice().Get(1), 0);
 }
 
+// The pointer gone before the slice is fully out: it goes back all the
+// way, and comes out again the next time.
+TEST_F(PieOnChart, LeavingASliceHalfWayOutPutsItBack)
+{
+  TAnimationClock Clock;
+  T->SetStyle(ptExplode);
+  const QPoint A = InSlice(0);
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Hover(A);
+    Clock.Pass();
+    Clock.Step(150);
+    ASSERT_GT(P->ExplodedSlice().Get(0), 0);
+    ASSERT_LT(P->ExplodedSlice().Get(0), 50);
+    Hover(QPoint(5, 5));
+    EXPECT_EQ(T->CurrentSlice(), -1);
+    Clock.Run(400, 20);
+    EXPECT_EQ(P->ExplodedSlice().Get(0), 0);
+    EXPECT_FALSE(T->Explode()->GetAnimate()->Playing());
+    F.Paint();
+  }
+}
+
+// The pointer following a slice beyond the pie's rim stays on it.
+TEST_F(PieOnChart, APulledOutSliceIsFoundWhereItStands)
+{
+  TAnimationClock Clock;
+  T->SetStyle(ptExplode);
+  Hover(InSlice(0));
+  Clock.Run(400, 20);
+  ASSERT_EQ(P->ExplodedSlice().Get(0), 50);
+  F.Paint();
+  const QPoint Out = InSlice(0, P, true);
+  EXPECT_EQ(Under(Out), TPieAndSlice(P, 0));
+  Hover(Out);
+  EXPECT_EQ(T->CurrentSlice(), 0);
+  Clock.Run(400, 20);
+  EXPECT_EQ(P->ExplodedSlice().Get(0), 50);
+}
+
 // The outline pen starts 4 wide and a chart file keeps whatever width the
 // user gave it, the thin pen included.
 TEST(PieToolPen, ItsWidthComesBackFromAChartFile)
